Route text only accepts port numbers today. Whoever configures a link must know that port 1 is the backplane and port 2 is Ethernet, and "backplane,3" is refused even though its meaning is plain. Let the port of any hop be given as "backplane" or "ethernet", in any letter case and with blanks around it, as an alternative to the number. Numeric routes must keep working as they do now, and a route printed back as text must still show port numbers, so that existing settings and comparisons of that text are not disturbed.

The text form of a route is a list of pairs, and parseRoute takes the first item of each pair as the port. Today that item goes straight into boundedDecimal with the bounds 1 and MaxPort, so anything other than digits makes the whole route fail. The person who writes the text therefore has to know the port numbering by heart. A swapped port number is also easy to miss, because both numbers are valid and the mistake probably surfaces only when a request gets no useful answer.

The two ports worth naming are already named in the program: cip::BackplanePort is 1 and cip::EthernetPort is 2. This file also has a function called backplane that builds the single hop on port 1, so the word is already the one used in the code. I want the text to accept those two words and to take their numbers from the existing constants, so that the numbers are not written a second time here.

Take "backplane,3". It splits into two items, so it passes the odd-count check. Then boundedDecimal meets the letter b in the first item and returns false, and parseRoute returns false with it. With the new lookup, the same item is not a number, matches the first entry of the table and sets h.port to 1. The link 3 is then read as before, and the result is the same route that backplane(3) gives, printed as "1,3".

A second example has two hops: "1,0,Ethernet,5". At present the first pair is accepted, and the second one fails on the word. Under the new lines the first hop is port 1 with link 0, and the second is port 2 with link 5. The text printed for that route is "1,0,2,5". Names and numbers can be mixed freely, because each port item is decided on its own.

I keep the number test first and try the names only when it fails. The link below it is handled in the same order, with a plain number before an address. No name in the table consists of digits, so the order cannot change the meaning of a numeric port. "0,3" is still refused: 0 is under the lower bound, and it is not a name either. The same holds for "70000,0", which is above MaxPort.

The comparison ignores case because the word "none" is already accepted in any case, and it would be odd for one word in the same text to be stricter than another. Blanks need no extra work, since the item is trimmed before it is examined, so "backplane , 0" is read like "1, 0". A name in the link position gets no meaning: the lookup is called for the port item only, so "1,backplane" should still fail. A lone "backplane" is one item, and the odd-count check refuses it; I do not want to invent a default slot for it.

I considered making toText write the names as well, which would be friendlier to read. That would change the text of every route on port 1 or 2, and the link options return this text for the route setting, so saved or compared values could stop matching. It would also need the hop to remember how it was entered, or else "1,3" would come back as "backplane,3". Printing numbers avoids both problems, and a printed route still parses to the same hops. I put that decision in a comment at the loop in toText, because someone may otherwise see the asymmetry as an oversight.

Another way would be to replace the words in the text before it is split. That would also touch link items and would need care with partial matches, so I prefer a lookup on one trimmed item. A small table of name and port, searched by one helper, keeps the accepted words in a single place. A second helper combines the number and the name and writes its output only on success. It can fill h.port directly, so the temporary quint32 in the loop and its cast move out of parseRoute.

The signature of parseRoute stays as it is, so its callers compile unchanged and the link options gain the names without any work of their own. The comment on its declaration in the header describes a port only as a number from 1 to 65535, and it deserves a matching update separately. I should also check that no existing test uses one of these two words as an example of bad text.

Tests should pin down that "backplane,3" equals backplane(3) and prints "1,3", that "1,0,Ethernet,5" prints "1,0,2,5", and that blanks around a name are accepted. On the refusing side, they should cover "backplane" alone, "1,backplane", an unknown word such as "serial,0", and "0,3". The last one matters because its refusal now depends on both the number test and the name lookup failing.

@@ -1,10 +1,11 @@
 /*
  * Converts a route, meaning the port and link hops a request takes beyond the adapter, to and from
  * its two forms: the port segments sent on the wire and "port,link,..." text. parseRoute splits
- * the text into pairs and checks each port and each link, which is a number or a canonical IPv4
- * address. It then encodes the result with bytes() so that the MaxRouteBytes limit is enforced on
- * the real segment size. bytes() joins the encodeHop output of every hop. A direct route has no
- * hops: it gives empty bytes and the text "none".
+ * the text into pairs and checks each port, which is a number or one of the names in PortNames, and
+ * each link, which is a number or a canonical IPv4 address. It then encodes the result with bytes()
+ * so that the MaxRouteBytes limit is enforced on the real segment size. toText writes ports as
+ * numbers only. bytes() joins the encodeHop output of every hop. A direct route has no hops: it
+ * gives empty bytes and the text "none".
  */
 #include "RoutePath.h"
 
@@ -26,6 +27,41 @@
 constexpr quint16 MaxInlinePort = 14;
 constexpr int Ipv4Parts = 4;
 
+// A word that route text may use in place of a port number.
+struct PortName {
+    const char *name;
+    quint16 port;
+};
+
+constexpr PortName PortNames[] = {
+    {"backplane", cip::BackplanePort},
+    {"ethernet", cip::EthernetPort},
+};
+
+// Looks a port name up in any case, as "none" is read. False when no port has that name.
+bool portFromName(const QString &name, quint16 *out)
+{
+    for (const PortName &p : PortNames) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            *out = p.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the port item of a hop, already trimmed. The number is tried first; no name consists of
+// digits, so a numeric port never depends on the table. Port 0 is refused by the lower bound of 1.
+bool parsePort(const QString &text, quint16 *out)
+{
+    quint32 number = 0;
+    if (boundedDecimal(text, 1, MaxPort, &number)) {
+        *out = static_cast<quint16>(number);
+        return true;
+    }
+    return portFromName(text, out);
+}
+
 } // namespace
 
 // Address hops compare by address text and numeric hops by link, so a value left in the unused
@@ -38,7 +74,7 @@
 }
 
 // Keeps the default single hop on port 1 and changes only its link, so slot 3 gives the text
-// "1,3".
+// "1,3". parseRoute builds the same route from "1,3" and from "backplane,3".
 Route backplane(quint8 slot)
 {
     Route r;
@@ -95,6 +131,8 @@
 {
     if (direct)
         return QStringLiteral("none");
+    // Ports are written as numbers even if they were entered by name, so "backplane,3" and "1,3"
+    // give the same text.
     QStringList items;
     for (const Hop &h : hops) {
         items << QString::number(h.port);
@@ -122,7 +160,8 @@
         *out = directRoute();
         return true;
     }
-    // An empty text splits into one item, so the odd-count check below rejects it.
+    // An empty text splits into one item, and so does a port name without a link, so the odd-count
+    // check below rejects both.
     const QStringList items = text.split(QLatin1Char(','));
     if (items.size() % 2)
         return false;
@@ -131,11 +170,9 @@
     r.hops.clear();
     for (int i = 0; i < items.size(); i += 2) {
         Hop h;
-        quint32 port = 0;
-        // Items are trimmed, so "1, 0" is accepted. Port 0 is refused by the lower bound of 1.
-        if (!boundedDecimal(items[i].trimmed(), 1, MaxPort, &port))
+        // Items are trimmed, so "1, 0" and "backplane , 0" are accepted.
+        if (!parsePort(items[i].trimmed(), &h.port))
             return false;
-        h.port = static_cast<quint16>(port);
         const QString link = items[i + 1].trimmed();
         quint32 number = 0;
         // A plain number is tried first, so "5" becomes a link. Only text that fails that test may
